The default choice of a list in the format file can only be given as a position. If its index key holds the item's text instead, such as "640x480", the text is ignored and the first item becomes the default. Let that key also name an item by its text, regardless of case. Whole numbers must keep meaning positions, and text that matches no item must still give 0.

ReadDefaultIndex is a single ReadInteger call on the list's IndexKey with a default of 0. ReadInteger gives that default both when the key is missing and when its value is not a whole decimal number. A format author who writes the wanted item itself therefore gets the first item, with no hint that the value was ignored. Positions are also fragile: an item inserted at the front of a list makes an unchanged index point at a different choice. Naming the item avoids that.

The function already receives the list and the format code, so it can resolve the text itself and still return an int. The parameter panel takes its default through this function, so it should gain the feature without any change. I prefer this to a separate key for the text, because two keys could contradict each other and would need a precedence rule. The cost is one more read of the file for every index, and another read of the list when the value is text. That seems acceptable for small files, but the comment at the top that calls each reader a separate read of the file no longer fits and has to be reworded.

The main ambiguity is a list whose items are numbers. With SampleRate set to "22050,44100" and iSampleRate set to 44100, the present code returns 44100 as an index, and it has to stay that way: guessing that a large number means an item would change the meaning of existing files. So a value that passes IsInteger always goes to ReadInteger, and only other text is looked up. For VideoSize set to "320x240, 640x480", an iVideoSize of 1 gives 1 before and after, whereas an iVideoSize of 640x480 gives 0 today and will give 1.

That example also shows why blanks matter. Splitting a list does not trim its items, so the second one is " 640x480", while ReadString removes the blanks around the key's value. I trim each item for the comparison only, so the lists themselves keep their contents. I trim the value as well, because one written in quotes can still carry blanks inside them. SameText makes the match independent of ASCII case, and if two items are equal, the first one wins. An empty or missing value must skip the lookup, otherwise it would match an empty item left by a stray comma. If the list does not apply, it has no items, so nothing matches. Every unmatched case falls through to the same ReadInteger call as today and still yields 0.

Tests should pin down a named item after a comma and a blank, a name in different case, an unknown name giving 0, and a missing key giving 0 even when the list contains an empty item. One more should check that a whole number is returned unchanged when the items are numbers too, since that protects existing format files.

@@ -2,8 +2,9 @@
  * Reads one format's profile from its "formatInfo" section of the format file: the container word,
  * the extension, the nine choice lists with their default indices, and the H.264 extras whose
  * values pass their tests. A constant table ties each list to its two keys and its empty-value
- * rule. ReadFormatProfile gathers everything through the single-value readers, each a separate
- * read of the file.
+ * rule. A default index is written either as a position or as the text of the item it stands for.
+ * ReadFormatProfile gathers everything through the single-value readers, which share no reads of
+ * the file.
  */
 #include "FormatProfile.h"
 
@@ -33,6 +34,15 @@
   return true;
 }
 static_assert(ListTableInOrder());
+
+// The position of the first item that reads as text, without regard to case; -1 when there is none.
+// Items keep the blanks written around their commas, so they are trimmed for the comparison; text
+// comes trimmed already.
+int IndexOfItem(const std::vector<std::string>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SameText(Trim(items[i]), text)) return static_cast<int>(i);
+  return -1;
+}
 
 enum class TExtraTest { IsTrue, AboveZero, ZeroOrMore };
 
@@ -96,7 +106,17 @@
 }
 
 int ReadDefaultIndex(const TIniFile& formats, int code, TFormatList list) {
-  return formats.ReadInteger(FormatSection(code), FormatListInfo(list).IndexKey, 0);
+  const std::string section = FormatSection(code);
+  const char* key = FormatListInfo(list).IndexKey;
+  // A whole number is always a position, even in a list whose items are numbers themselves; any
+  // other text names an item. An empty value names nothing, not even an empty item.
+  const std::string value = Trim(formats.ReadString(section, key, ""));
+  if (!value.empty() && !IsInteger(value)) {
+    const int named = IndexOfItem(ReadChoiceList(formats, code, list).Items, value);
+    if (named >= 0) return named;
+  }
+  // A missing key and a text that names no item both read as 0 here.
+  return formats.ReadInteger(section, key, 0);
 }
 
 bool H264ExtraPasses(const std::string& key, const std::string& value) {
